On the recording map, the block labels under the timeline become unreadable when blocks lie close together. Once every label row is taken, the next label is printed over an earlier one. A label that starts near the right end also runs off the picture, and its last words, often the checksum warning, are lost.

Labels should never be drawn over one another and should stay inside the picture. Where there is no room for all of them, blocks with a problem should get theirs before sound blocks, and the notes at the top should say how many labels are left out. A map whose labels already fit should look as it does now.

The label code in `draw_blocks` keeps one number per row, `row_end`, and gives a block the first row whose end is at or before the block's x. When no row qualifies, it falls back to the row that frees first and draws there anyway. That fallback is the cause of the overprinting: the chosen row is known to be occupied at that x, and nothing moves or suppresses the text.

The second fault is that x is taken straight from the block's start and never compared with the picture's width. The timeline reaches almost to the right edge, so a block that starts late has little space for its words. The problem text comes last in the label, so it is the part that gets cut off.

An example shows the overprinting. Take six blocks that start at x 100, 110, 120, 130, 140 and 150, each labelled "256 bytes". Nine characters at 5.8 plus the 6 of spacing give 58.2. The first four labels take the four rows, which end at 158.2, 168.2, 178.2 and 188.2. The fifth block, at 140, finds no free row and goes into the first one, over text that runs to about 152. The sixth lands on the second row in the same way.

Now suppose the fifth of those blocks fails its checksum. Its label, "256 bytes, wrong checksum", is 25 characters long and needs 151. Today this warning is printed across another label, although it is the one a person rescuing the tape most needs to read. With the new placement it takes the first row at 140. The blocks at 100, 110 and 120 take the other three rows, and the blocks at 130 and 150 get no label. The notes then say "2 labels left out for want of room."

For the right edge, take a block labelled "6914 bytes, wrong checksum" that starts 95% of the way along. Its x is 1494.5 and its 26 characters need about 151, so the text runs to about 1645 in a picture 1600 wide. The new code limits x to `MAP_WIDTH` minus the label's width including spacing. That puts the label at 1443.2, and by the same estimate it ends 6 short of the edge.

I considered simply skipping a label when no row is free. That is the smallest fix, but it lets tape order decide which labels survive, so a failing block could lose its words to four sound ones just before it. Adding more rows is no real answer either. The axis probably sits right below the label rows, and a dense recording would fill any fixed number of them.

Instead, I place the labels in tape order first, which is what happens today. If they all get a row, that result stands. If some do not, I order the labels so that those with a problem come first, otherwise still in tape order, and place them all again. Always starting with the problem labels would be simpler, but it would shuffle rows in maps that are fine now, and it could even need more rows than tape order does.

A single end per row no longer suffices for this. In the second round a sound block may have to fit to the left of a failing one already placed, and labels pulled back from the edge need not be in order of x. Each row therefore keeps the labels placed in it, and a new label fits only if it overlaps none of them. For labels in ascending x this gives the same answer as the `row_end` comparison, including the case where one label ends exactly where the next begins.

The note has to be written before the blocks are drawn, because the notes line belongs to the header of the picture. The layout must therefore be finished in `draw`, and `draw_blocks` receives the labels with their rows decided. The text and problem of each label are built once, in `make_label`, and the block's tooltip uses the same strings. A block without a printed label can still be identified by pointing at it, and its rectangle keeps its colour.

Both the layout and the drawing need to turn a time into an x. I move that formula into `timeline_x` and let the existing `x_of` call it, so a label and its rectangle cannot drift apart. The formula itself does not change, including its handling of a timeline of length zero.

Priority is not a guarantee. If more than four failing blocks crowd the same spot, some of their labels are left out too, and the count includes them. With four labels or fewer, everything always fits, since each label can have a row of its own. A block that passes its checksum but was cut at 65535 bytes also counts as having a problem, because its label carries the red text as well.

The width remains an estimate at 5.8 per character, as it is now, so the promise of no overlap is only as good as that figure. Names in the labels are probably already escaped for XML, in which case an ampersand counts as several characters. That errs on the wide side, which costs a little space but does not cause an overlap.

The cost stays small. `MAP_MOST_BLOCKS` limits the drawn blocks to 2000, and the labels in one row do not overlap, so a row holds only a few dozen of them. Each label is compared with those few, at most twice over. The batch run gets the same kind of SVG string from `draw_recording_map` as before, with the same return value, so nothing changes in how it is called.

A test should draw more than four closely spaced blocks with one failing late among them. It should check that the failing label is present, that no two labels in one row overlap by the width estimate, and that the note's number equals the blocks minus the printed labels. A second test should place a failing block near the end and check that its label starts far enough left to fit. A third, with a few well-spaced blocks, should confirm that each label starts at its block's x and that no such note appears.

@@ -229,6 +229,79 @@
   return text;
 }
 
+// Where t lies in x, on a timeline of length T-states.
+double timeline_x(double t, double length) {
+  return MAP_LEFT +
+         MAP_TIMELINE * (length > 0 ? std::clamp(t / length, 0.0, 1.0) : 0);
+}
+
+// The words under a block, and where they go.
+struct Label {
+  std::string text;
+  std::string problem; // what is wrong with the block, if anything
+  double x = 0;
+  double width = 0;             // about, with the space after it
+  std::size_t row = LABEL_ROWS; // LABEL_ROWS: no row has room for it
+};
+
+// The label of m, not yet in a row: at the block's start, or as far left of
+// it as the picture's right edge demands.
+Label make_label(const Mark& m, double length) {
+  Label label;
+  label.text = (m.header ? m.name + ": header, " : std::string()) +
+               std::to_string(m.size) + " bytes";
+  if (!m.checks) {
+    label.problem = m.open_end ? MAP_CUT_SHORT : MAP_WRONG_CHECKSUM;
+  } else if (m.cut) {
+    label.problem = "cut at 65535 bytes";
+  }
+  const std::size_t chars =
+      label.text.size() +
+      (label.problem.empty() ? 0 : label.problem.size() + 2);
+  label.width = LABEL_CHAR * static_cast<double>(chars) + 6;
+  label.x = std::min(timeline_x(m.start, length), MAP_WIDTH - label.width);
+  return label;
+}
+
+// Gives each label the first row where it overlaps no other, in tape order;
+// when some find none, all are placed anew, those with a problem first.
+// Returns how many are left without a row.
+std::size_t place_labels(std::vector<Label>& labels) {
+  std::vector<Label*> order;
+  for (Label& label : labels) {
+    order.push_back(&label);
+  }
+  auto place_all = [&order] {
+    std::array<std::vector<const Label*>, LABEL_ROWS> rows;
+    std::size_t unplaced = 0;
+    for (Label* label : order) {
+      auto overlaps = [label](const Label* other) {
+        return label->x < other->x + other->width &&
+               other->x < label->x + label->width;
+      };
+      const auto row =
+          std::find_if(rows.begin(), rows.end(), [&](const auto& placed) {
+            return std::none_of(placed.begin(), placed.end(), overlaps);
+          });
+      label->row = static_cast<std::size_t>(row - rows.begin());
+      if (row == rows.end()) {
+        ++unplaced;
+      } else {
+        row->push_back(label);
+      }
+    }
+    return unplaced;
+  };
+  std::size_t unplaced = place_all();
+  if (unplaced > 0) {
+    std::stable_partition(order.begin(), order.end(), [](const Label* label) {
+      return !label->problem.empty();
+    });
+    unplaced = place_all();
+  }
+  return unplaced;
+}
+
 // Gathers the map as the readers go.
 class MapMaker final : public RecordingObserver {
 public:
@@ -249,7 +322,9 @@
 
 private:
   void draw_signal(std::string& out, double length) const;
-  void draw_blocks(std::string& out, double length) const;
+  // labels: one for each of marks_, placed.
+  void draw_blocks(std::string& out, double length,
+                   const std::vector<Label>& labels) const;
   void draw_axis(std::string& out, double length) const;
 
   Envelope envelope_;
@@ -372,6 +447,15 @@
     notes += std::to_string(blocks_ - marks_.size()) +
              " more blocks after these not drawn. ";
   }
+  std::vector<Label> labels;
+  for (const Mark& m : marks_) {
+    labels.push_back(make_label(m, length));
+  }
+  const std::size_t unplaced = place_labels(labels);
+  if (unplaced > 0) {
+    notes += std::to_string(unplaced) + (unplaced == 1 ? " label" : " labels") +
+             " left out for want of room. ";
+  }
   if (stored > 0) {
     notes += std::to_string(stored) +
              " blocks stored as data, not as signal, not on the timeline.";
@@ -381,7 +465,7 @@
            notes + "</text>\n";
   }
   draw_signal(out, length);
-  draw_blocks(out, length);
+  draw_blocks(out, length, labels);
   draw_axis(out, length);
   out += "</svg>\n";
   return out;
@@ -425,11 +509,9 @@
   }
 }
 
-void MapMaker::draw_blocks(std::string& out, double length) const {
-  auto x_of = [&](double t) {
-    return MAP_LEFT +
-           MAP_TIMELINE * (length > 0 ? std::clamp(t / length, 0.0, 1.0) : 0);
-  };
+void MapMaker::draw_blocks(std::string& out, double length,
+                           const std::vector<Label>& labels) const {
+  auto x_of = [&](double t) { return timeline_x(t, length); };
   const double top = MAP_BLOCKS_TOP;
   out += "<text x=\"4\" y=\"" + px(top + MAP_BLOCKS_HEIGHT / 2.0 + 4) +
          "\" font-size=\"11\">blocks</text>\n";
@@ -459,18 +541,10 @@
       last_end = std::max(last_end, marks_[i].end);
     }
   }
-  std::array<double, LABEL_ROWS> row_end{};
-  row_end.fill(0);
-  for (const Mark& m : marks_) {
-    std::string label =
-        m.header ? m.name + ": header, " + std::to_string(m.size) + " bytes"
-                 : std::to_string(m.size) + " bytes";
-    std::string problem;
-    if (!m.checks) {
-      problem = m.open_end ? MAP_CUT_SHORT : MAP_WRONG_CHECKSUM;
-    } else if (m.cut) {
-      problem = "cut at 65535 bytes";
-    }
+  for (std::size_t i = 0; i < marks_.size(); ++i) {
+    const Mark& m = marks_[i];
+    const std::string& label = labels[i].text;
+    const std::string& problem = labels[i].problem;
     const std::string when = clock_text(m.start / T_STATES_PER_SECOND, 0.01) +
                              " to " +
                              clock_text(m.end / T_STATES_PER_SECOND, 0.01);
@@ -485,22 +559,11 @@
          m.checks ? GOOD_FILL : BAD_FILL,
          "><title>" + label + (problem.empty() ? "" : ", " + problem) + ", " +
              when + "</title></rect>\n");
-    // The first row free at the block's start, else the one that frees first.
-    const double x = x_of(m.start);
-    std::size_t row = 0;
-    for (std::size_t r = 0; r < LABEL_ROWS; ++r) {
-      if (row_end[r] <= x) {
-        row = r;
-        break;
-      }
-      if (row_end[r] < row_end[row]) {
-        row = r;
-      }
-    }
-    const std::size_t chars =
-        label.size() + (problem.empty() ? 0 : problem.size() + 2);
-    row_end[row] = x + LABEL_CHAR * static_cast<double>(chars) + 6;
-    out += "<text x=\"" + px(x) + "\" y=\"" +
+    const std::size_t row = labels[i].row;
+    if (row >= LABEL_ROWS) {
+      continue; // no room: the block's title alone tells it
+    }
+    out += "<text x=\"" + px(labels[i].x) + "\" y=\"" +
            px(LABELS_TOP + LABEL_ROW * static_cast<double>(row + 1)) +
            "\" font-size=\"10\">" + label;
     if (!problem.empty()) {
